The analysis 10 benchmarks time one global run and the kernels of a single time step. The work a run does before its first step, namely building the refined grid, solving the initial equilibrium and assembling the sedimentation matrices, has no figure of its own. A fit repeats global runs at changing parameters, so a slowdown in that set-up shows only as a slower run, with nothing to say where it comes from. Please report the cost of these three parts separately, at the same system size and with the same minimum statistic as the step kernels. Existing benchmark names and results must stay comparable.

The short measurements in this benchmark cover one global run and the kernels of one time step. Before any step, `Analysis10State` sizes the state with `st.Prepare`, calls `InitialEquilibrium` and then `BuildSedimentationMatrices`. These calls happen while the state is being made for the kernels, so their time lands in no kernel's figure. The global run probably does the same kind of work inside the solver, but there it is mixed with all the time steps. If one of the three becomes slower, the global run alone cannot tell me which.

This matters because a fit evaluates the model many times, and each evaluation runs the reacting-system solutions of the experiments again. Set-up is then paid once per run, and a cheaper time step makes its share larger. I do not know that share from the code, and that is a good reason to measure it. I expect set-up to be small next to the steps, but the figure should settle that.

I want one benchmark with an argument that selects the part: 0 for the grid, 1 for the initial equilibrium and 2 for the matrices. Timing the whole set-up as one number would be shorter, but it would hide which part has changed, which is the question I want answered. Adding the parts as further arguments of `BM_Analysis10StepKernel` would also work mechanically, but its arguments stand for pieces of a time step, and set-up is not one of them. A separate benchmark keeps that meaning and leaves the existing benchmark names alone, so earlier figures still line up.

The grid call carries five numbers: 500 points, radii 6.0 and 7.2, 50000 rpm and a first scan at 500 s. Writing it a second time would let the two benchmarks drift onto different grids unnoticed, so I move it into `PrepareAnalysis10Grid` and use that in both places. `Analysis10State` still makes the same `Prepare` call with the same arguments, at the same point before the equilibrium. The kernels therefore start from the same state as now. The computation of the grid's shape stays inside the helper, so part 0 includes it, as a real preparation would.

The new benchmark starts from `Analysis10State` as well, although that state has already run 100 steps. The tables of s, D, rate and association constants are in place there, and the equilibrium and the matrices need a prepared grid in any case. Each part writes its own results over the previous ones. According to its declaration, `InitialEquilibrium` derives the scale and the uniform profiles from the loading, so the advanced profiles should not influence it. The alternative is to split the tables into a function of their own, which means more restructuring for no different measurement.

One limit deserves a comment. From the first iteration on, the vectors already have their size, so part 0 measures computing the radii and filling the storage, without first-time allocation. If the solver makes a fresh state for every run, its real grid cost is somewhat higher; that still has to be checked. Constructing a new state inside the loop would include the allocation, but it would also add the noise of the allocator to a short measurement.

For the statistic, the step kernels pass a lambda that returns the smallest repetition. Two benchmarks now need it, so I turn it into the function `MinimumOfRepetitions`. For three repetitions of 4.1, 3.9 and 5.0 µs the lambda returns 3.9 and so does the function, and the aggregate keeps the name "min". The new benchmark takes the same unit, minimum time and 15 repetitions, so its figures can be set directly beside those of the kernels.

There is no result to assert in a benchmark, so the check is a run: arguments 0, 1 and 2 should each report their aggregates including "min", and the step kernels should appear under their present names. The introductory comment lists the short measurements, so it has to mention the set-up parts too.

@@ -9,7 +9,8 @@
 // Target on 8 cores: the whole fit at settings within 2e-3 of the loading in at most 15 s.
 //
 // For shorter measurements: one global run at the start values (process CPU time, both
-// experiments), and the kernels of one time step at the analysis' size.
+// experiments), the kernels of one time step at the analysis' size, and the parts of the set-up
+// before a run's first step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The default 500-point grid, refined for the case at 50000 rpm with the first scan at 500 s.
+void PrepareAnalysis10Grid(ReactingSystemState& st) {
+  st.Prepare(500, 6.0f, 7.2f, GridShapeOfCase(st, 50000, 7.2f, 500));
+}
+
+// The "min" statistic of the short measurements.
+double MinimumOfRepetitions(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
 // The kernels of one time step at analysis 10's size: its monomer-dimer (20 µM, log K 5.5, k-
 // 1e-3 /s, s 3.5 and 5.5 S) on the default 500-point grid (refined for the case) at 50000 rpm,
 // 1000 s into the run. Arg: 0 sedimentation with stored factors, 1 sedimentation with L
@@ -72,7 +83,7 @@
   st.KA[2] = 316227.77;
   st.content[1][1] = 1, st.content[2][1] = 2;
   st.loading[1] = 20e-6;
-  st.Prepare(500, 6.0f, 7.2f, GridShapeOfCase(st, 50000, 7.2f, 500));
+  PrepareAnalysis10Grid(st);
   InitialEquilibrium(st, 0.001);
   BuildSedimentationMatrices(st, 50000);
   for (int step = 0; step < 100; ++step) {
@@ -108,10 +119,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.05)
     ->Repetitions(15)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                          return *std::min_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", MinimumOfRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The parts of the set-up before a run's first step, on the system and grid of the kernels and
+// timed as they are. Arg: 0 the grid (its shape, the radii and the clearing of every vector;
+// the storage is there from the first time), 1 the initial equilibrium, 2 the mass matrix and
+// every species' Φ. Each part overwrites its own results, so the iterations repeat one work.
+void BM_Analysis10SetUpPart(benchmark::State& state) {
+  ReactingSystemState st = Analysis10State();
+  const int part = int(state.range(0));
+  for (auto _ : state) {
+    switch (part) {
+      case 0: PrepareAnalysis10Grid(st); break;
+      case 1: InitialEquilibrium(st, 0.001); break;
+      default: BuildSedimentationMatrices(st, 50000); break;
+    }
+  }
+}
+BENCHMARK(BM_Analysis10SetUpPart)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05)
+    ->Repetitions(15)
+    ->ComputeStatistics("min", MinimumOfRepetitions)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
